When a difficulty has too few rows in the quest table, the daily draw comes out short, even if other difficulties still have unused rows. A day with fewer than three quests puts the last milestone out of reach. The day should be filled up to its configured number from the remaining rows of any difficulty, preferring quest kinds not already drawn that day.

The top-up in `drawRows` works one difficulty at a time. Its loop runs while `have < amount && !buckets[f].empty()`, so a difficulty whose bucket is empty contributes nothing, and a difficulty that already has its amount stops even if its bucket still holds rows. After that loop the function returns `chosen`, with no further check on its size. The daily configuration asks for three quests and has milestones at 1, 2 and 3, so a day with two quests can never satisfy the third milestone.

Suppose each difficulty has an amount of 1. Difficulty 0 has an open row of kind 1 and a second row of kind 2 that needs a later mission, difficulty 1 has one open row of kind 3, and difficulty 2 has no row at all. The quota draw should yield the kind 1 and kind 3 rows. In the top-up, difficulties 0 and 1 already have `have` equal to 1, and the bucket of difficulty 2 is empty, so the present lines return two rows. With the new lines, the leftover kind 2 row is taken and the day has three.

I put the fill directly after the top-up, because `takeAny` removes each row it returns, so the buckets then hold just the unused rows. Raising the amount of the other difficulties inside the top-up loop would be an alternative, but an early difficulty could then take a share that a later one is still able to fill. Joining the leftovers in `rest` after every difficulty has had its turn avoids that. The fill stops at `wanted`, so a draw that is already full makes no additional random draw and its result stays as it is.

A plain `takeAny(rest)` would reach the right count, but it could repeat a kind while an unused kind is available. The table describes `questType` as something no two quests of a day share, so `takePreferNewKind` first collects the rows whose kind is absent from `pChosen` and draws among those. If the leftovers are a kind 1 row and a kind 2 row and `chosen` already contains kind 1, the kind 2 row is taken. If only kind 1 remains, it is still taken, because a repeated kind is better than a missing quest. The helper is called again for each place, so a kind added by the fill counts as drawn for the next pick.

If the leftovers run out, the day stays short, and the loop ends because each pass removes one row from `rest`. The fill ignores the mission requirement just as the top-up does, which the comment above `drawRows` has to say along with the third stage. Tests should pin down the example with an empty difficulty, the preference for a new kind, the fallback to a repeated kind, and a table with fewer rows than `wanted`. Any existing test that expects a short day while unused rows remain still has to be checked for.

@@ -25,6 +25,21 @@
     const int index = LogicGeneral::drawIndex(static_cast<int>(pBucket.size()));
     const QuestData* row = pBucket[static_cast<std::size_t>(index)];
     pBucket.erase(pBucket.begin() + index);
+    return row;
+}
+
+// Takes a row of a kind that pChosen does not hold yet, or any row when the bucket has no such
+// kind. The bucket must not be empty.
+const QuestData* takePreferNewKind(Rows& pBucket, const Rows& pChosen) {
+    Rows fresh;
+    for (const QuestData* row : pBucket) {
+        const bool repeated = std::any_of(pChosen.begin(), pChosen.end(),
+                                          [&](const QuestData* q) { return q->questType == row->questType; });
+        if (!repeated) fresh.push_back(row);
+    }
+    if (fresh.empty()) return takeAny(pBucket);
+    const QuestData* row = takeAny(fresh);
+    std::erase(pBucket, row);
     return row;
 }
 
@@ -85,8 +100,9 @@
     }
 }
 
-// Two stages: a draw by difficulty quota among rows open at pMission, then a top-up without that
-// limit if too few came out. The result points into mQuestList. The config must hold a quota and a
+// Three stages: a draw by difficulty quota among rows open at pMission, then, if too few came out,
+// a top-up of each difficulty without the mission limit, and last a fill from any difficulty, also
+// without that limit. The result points into mQuestList. The config must hold a quota and a
 // TypeAmount entry for each difficulty below getTotalDiff(), since both are indexed unchecked.
 std::vector<const QuestData*> DailyQuestManager::drawRows(int pMission) const {
     const QuestConfigData& config = mCurrentQuestConfig;
@@ -153,6 +169,13 @@
             for (; have < amount && !buckets[f].empty(); ++have)
                 chosen.push_back(takeAny(buckets[f]));
         }
+        // A difficulty with too few rows leaves its share open. The rows still in the buckets then
+        // fill the day whatever their difficulty; the day stays short only when they run out.
+        Rows rest;
+        for (const Rows& bucket : buckets)
+            rest.insert(rest.end(), bucket.begin(), bucket.end());
+        while (chosen.size() < wanted && !rest.empty())
+            chosen.push_back(takePreferNewKind(rest, chosen));
     }
     return chosen;
 }
